In the typed-in effects test, one design that goes wrong hides the results of the designs after it. If a design draws no graph data, or has an unexpected number of columns, the whole test stops there. In the column case, that design's own graph checks are skipped too. The pixel checks, here and in the Pareto test, also read the screenshot without making sure it holds the pixel, so a missing screenshot can crash the test program. Such problems should show up as ordinary failures, while the remaining designs are still checked. What counts as correct must not change.

The effects test runs several typed designs in one loop, and two fatal assertions stand at the top of the loop body. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. `SCOPED_TRACE(d.script)` names the design that failed, but nothing says that the designs after it were never run. Someone reading the output could easily take one reported design for the only broken one.

The two preconditions do deserve to stop something. Without "Generating graph data... " in the trace there are no effect rows or graphs worth comparing, and the row loop indexes `d.means[i - 1]` up to `design.array_cols`, so a count larger than the reference would read past the vector. So I cannot simply turn both assertions into `EXPECT` and carry on. Each one becomes a non-fatal expectation followed by `continue`, which still fails the test but leaves the loop free to reach the next design.

The column count has a second effect. The graph checks come after the cell comparison, so a count mismatch skips them as well, although they index nothing by column: they use `d.points`, `d.scale` and `d.factorial`. I put them into `check_graphs` and call it as soon as the trace shows that graph data was generated, before the column count is compared. A design with the wrong number of columns then still reports whether its points and scale labels are right, which helps to tell a layout fault from a reference table that is out of step.

The pixel checks have a different weakness. `Image::at` computes `y * width + x` and indexes the pixel vector without a bounds test, and the support code returns an empty image when the PNG cannot be read. Calling it directly on such an image is undefined behaviour, so the test program may die before it reports anything. A small `pixel` function returns the colour when the coordinates lie inside the screenshot and -1 otherwise. As -1 is no colour number, the comparison with 7 or 12 fails in the normal way.

Take a design whose `d.means` has four entries while `design.array_cols` comes out as 3. At present `ASSERT_EQ(3, 4)` fails and the test body returns: no graph check runs for this design, and no later script is started. With the new lines `check_graphs` has already run, `EXPECT_EQ` reports 3 against 4, the cell comparison is left out, and the loop goes on to the next script. When the counts agree, the cell comparison runs as it does now.

For the screenshot, take the point (364, 28) and an image of width 0 and height 0. The present call computes 28 * 0 + 364 and reads element 364 of an empty vector. Under the new lines 364 is not below a width of 0, so `pixel` returns -1 and `EXPECT_EQ(-1, 7)` fails with the coordinates in its message. When the screenshot does hold the point, `pixel` returns the same value that `at` gives, so a correct screen passes exactly as before.

The Pareto test needs one bit of care, because it also expects the pixel just past a bar not to be 12, and -1 satisfies that expectation. This hides nothing: the line before it requires the bar's last pixel to be 12, and a missing screenshot fails there for the same row. I therefore keep both expectations and the `row.bar_end < 530` condition, and only change how the colour is read.

I considered a parameterized test with one case per design, which would isolate the designs too. It would change the reported test names, though, and it could not share the `VantorTypedEffects` suite with the plain `TEST` beside it, so the loop is the smaller and safer choice. The expected values, tolerances and label texts stay as they are. What has to hold afterwards is that a correct program still passes, that a failed precondition is still a failure, and that it costs only the checks that depend on it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using kalvemont_test::RunResult;
 using kalvemont_test::script_file;
 using vantor::design;
 using vantor::sheet;
@@ -96,12 +97,37 @@
     return design.run_count + 5 + (k - 1) * (levels + 1) + place;
 }
 
+// The colour at a point of the final screen, or -1 where the screenshot has no such pixel (it
+// is empty when it could not be read): a missing screenshot then fails the check that asks for
+// a colour and does not bring the test program down.
+int pixel(const RunResult& r, int x, int y) {
+    if (x < 0 || y < 0 || x >= r.screen.width || y >= r.screen.height) return -1;
+    return r.screen.at(x, y);
+}
+
+// The points and the scale labels of the three graphs. Nothing here depends on the number of
+// design columns.
+void check_graphs(const TypedDesign& d, const RunResult& r) {
+    for (const Point& p : d.points) EXPECT_EQ(pixel(r, p.x, p.y), 7) << p.x << "," << p.y;
+    for (const auto& [y, text] : d.scale) EXPECT_TRUE(drew_text(r, 321, y, 7, text)) << y << " " << text;
+    if (d.factorial) {
+        EXPECT_FALSE(r.trace_has("text 321 135 "));  // D/2 has no minimum label
+    }
+}
+
 TEST(VantorTypedEffects, EffectRowsAndThreeGraphsMatchTheReference) {
     for (const TypedDesign& d : kDesigns) {
         SCOPED_TRACE(d.script);
         const auto r = run_vantor(script_file(d.script) + "/gd");
-        ASSERT_TRUE(r.trace_has("Generating graph data... "));
-        ASSERT_EQ(static_cast<size_t>(design.array_cols), d.means.size());
+        // A failed precondition leaves out the checks of this design that need it; a fatal
+        // assertion would end the test before the designs that follow.
+        const bool graphed = r.trace_has("Generating graph data... ");
+        EXPECT_TRUE(graphed);
+        if (!graphed) continue;
+        check_graphs(d, r);
+        const size_t columns = static_cast<size_t>(design.array_cols);
+        EXPECT_EQ(columns, d.means.size());
+        if (columns != d.means.size()) continue;
         for (int i = 1; i <= design.array_cols; ++i)
             for (int k = 1; k <= 3; ++k)
                 for (int j = 1; j <= 3; ++j) {
@@ -118,11 +144,6 @@
                     EXPECT_TRUE(cell.filled) << i << " " << k << " " << j;
                     EXPECT_NEAR(cell.value, d.means[i - 1][k - 1][j - 1], 1e-7) << i << " " << k << " " << j;
                 }
-        for (const Point& p : d.points) EXPECT_EQ(r.screen.at(p.x, p.y), 7) << p.x << "," << p.y;
-        for (const auto& [y, text] : d.scale) EXPECT_TRUE(drew_text(r, 321, y, 7, text)) << y << " " << text;
-        if (d.factorial) {
-            EXPECT_FALSE(r.trace_has("text 321 135 "));  // D/2 has no minimum label
-        }
     }
 }
 
@@ -147,9 +168,9 @@
         EXPECT_TRUE(drew_text(r, 536, row.y, 7, row.label)) << row.y;
         EXPECT_TRUE(drew_text(r, 577, row.y, 7, row.name)) << row.y;
         EXPECT_TRUE(drew_text(r, 614, row.y, 7, row.col)) << row.y;
-        EXPECT_EQ(r.screen.at(row.bar_end, row.y - 5), 12) << row.y;
+        EXPECT_EQ(pixel(r, row.bar_end, row.y - 5), 12) << row.y;
         if (row.bar_end < 530) {
-            EXPECT_NE(r.screen.at(row.bar_end + 1, row.y - 5), 12) << row.y;
+            EXPECT_NE(pixel(r, row.bar_end + 1, row.y - 5), 12) << row.y;
         }
     }
     EXPECT_TRUE(drew_text(r, 500, 199, 9, "98.6278"));
